Several benchmark results tests compare two sets of rows by their cases alone, and the getline comparison adds only the status. A row that keeps its format, sizes and record count but has a wrong error, match count, rate or latency gets through these comparisons. Please make the getline comparison, and the checks that an unchanged, deleted or unreadable file keeps its earlier rows, cover every field of a row. The sample rows should carry measurements worth comparing, and a failure should say which row and which field differ. The dashboard displays these numbers, so losing them silently matters.

The gap is in what the comparisons look at. `cases_of` reduces a row to the four values that identify it: `format`, `target_json_bytes`, `records` and `batch_size`. The getline test compares those plus `status`. The checks after a reuse, a deletion or an unreadable file compare only the four. `BenchmarkRow` has sixteen fields, so twelve of them go unchecked in the three cache tests and eleven in the getline test.

The cache is documented to hand back the last good rows, and the two readings are meant to agree on whole rows. A defect that keeps the case but damages the measurements breaks both promises, yet these checks would still pass. I therefore want one helper, `expect_same_rows`, that takes two row vectors and a short description and compares everything. It still starts with `cases_of`, because a difference in order or in the set of cases is easiest to read as that compact list. Then it asserts equal sizes, and only then goes through the rows by index.

An `operator==` on `BenchmarkRow` would be shorter to use, but it would have to be declared in the header or be a local operator in the test, and a failing comparison would say little about the cause, since the struct has no printer. Widening `cases_of` to all fields does not fit either, because other tests probably compare its result with literal lists of four values. Separate `EXPECT_EQ` calls on the fields print the field expression and both values, and a `SCOPED_TRACE` adds the row index and the description, so a failure identifies itself even though it is raised inside the helper.

Comparing more fields gains little while the inputs leave them at their defaults. `kTwoRows` currently sets only `format`, `records` and `status`, so its match counts and latencies are all zero. I give the json row 3 matched records and a p99 latency of 4.75, and the csv row 7 and 1.5. The values differ between the rows, so swapped measurements show up as well. The four identifying values stay as they are, and the checks that use the length of `kTwoRows` compute it from the string, so they adapt to the longer text.

The getline texts have the same weakness, so I add one in which format `a` appears twice. The first line has the error `oom` and 5 matched records, and the second has 2 rule match entries and a p50 latency of 1.25. Both lines leave the other identifying values at 0, so they are one case and the later line must win whole. The expected row has an empty `error`, `matched_records` 0, `rule_match_count_entries` 2 and `p50_batch_latency_ms` 1.25.

Suppose `parse_benchmark_text` carried `oom` over from the first line of that text. The present getline comparison would see the case `a`, 0, 0, 0 and an empty `status` on both sides, and would pass. With the helper, the `error` check compares `oom` with an empty string and fails for row 0. Likewise, if a load after the deletion returned the json row with a latency of 0, the present check would still match, while the helper reports 0 against 4.75.

Exact equality on the doubles is right here. Both getline readings obtain them from the same text through `parse_benchmark_line`, and the cached rows are copies, so no tolerance is needed. The one trap is NaN, which the parser accepts and which never equals itself. None of the inputs passed to the helper contains one, and its comment states that restriction for whoever uses it next.

One small difference in control flow follows. The size assertion now returns from the helper instead of ending the calling test, so the getline test continues with its next text, and the file tests go on to their remaining checks. That is safe, because the indexing it protects is also inside the helper. The program's behaviour is untouched, and the documented contract of `load` and the parser implies that the stricter checks hold today.

@@ -161,10 +161,38 @@
   EXPECT_EQ(cases_of(rows), (std::vector<Case4>{{"avro", 0, 5, 2}, {"avro", 0, 6, 2}}));
 }
 
-// Two cases, json and csv, each of 10 records with status ok; parsed, csv comes first.
+// Two cases, json and csv, each of 10 records with status ok and with its own match count and
+// latency; parsed, csv comes first.
 const char* const kTwoRows =
-    "{\"format\":\"json\",\"records\":10,\"status\":\"ok\"}\n"
-    "{\"format\":\"csv\",\"records\":10,\"status\":\"ok\"}\n";
+    "{\"format\":\"json\",\"records\":10,\"status\":\"ok\",\"matched_records\":3,"
+    "\"p99_batch_latency_ms\":4.75}\n"
+    "{\"format\":\"csv\",\"records\":10,\"status\":\"ok\",\"matched_records\":7,"
+    "\"p99_batch_latency_ms\":1.5}\n";
+
+// Checks that `got` and `want` hold the same rows in the same order, all sixteen fields of each:
+// the four that identify the case through cases_of, the other twelve one by one. `what` names the
+// input in a failure. The rows must hold no NaN, which never equals itself.
+void expect_same_rows(const std::vector<BenchmarkRow>& got, const std::vector<BenchmarkRow>& want,
+                      const std::string& what) {
+  EXPECT_EQ(cases_of(got), cases_of(want)) << what;
+  // Checked before the loop indexes both vectors by the same position.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of " + what);
+    EXPECT_EQ(got[i].status, want[i].status);
+    EXPECT_EQ(got[i].error, want[i].error);
+    EXPECT_EQ(got[i].actual_avg_json_bytes, want[i].actual_avg_json_bytes);
+    EXPECT_EQ(got[i].matched_records, want[i].matched_records);
+    EXPECT_EQ(got[i].rule_match_count_entries, want[i].rule_match_count_entries);
+    EXPECT_EQ(got[i].records_per_sec, want[i].records_per_sec);
+    EXPECT_EQ(got[i].end_to_end_records_per_sec, want[i].end_to_end_records_per_sec);
+    EXPECT_EQ(got[i].input_mib_per_sec, want[i].input_mib_per_sec);
+    EXPECT_EQ(got[i].avg_batch_latency_ms, want[i].avg_batch_latency_ms);
+    EXPECT_EQ(got[i].p50_batch_latency_ms, want[i].p50_batch_latency_ms);
+    EXPECT_EQ(got[i].p95_batch_latency_ms, want[i].p95_batch_latency_ms);
+    EXPECT_EQ(got[i].p99_batch_latency_ms, want[i].p99_batch_latency_ms);
+  }
+}
 
 // An independent reading of the same rows, kept apart from the dashboard's
 // code on purpose: lines read with getline, cases keyed by their four values
@@ -201,17 +229,13 @@
       "{\"format\":\"a\",\"target_json_bytes\":4096}\n{\"format\":\"a\",\"target_json_bytes\":512}"
       "\n"
       "{\"format\":\"a\",\"records\":-1}\n{\"format\":\"a\",\"records\":-2}\n",
+      // One case twice, each line with measurements that the other lacks.
+      "{\"format\":\"a\",\"error\":\"oom\",\"matched_records\":5}\n"
+      "{\"format\":\"a\",\"rule_match_count_entries\":2,\"p50_batch_latency_ms\":1.25}\n",
   };
   for (const char* text : texts) {
-    // Each text is read both ways; the cases and statuses must match element by element.
-    const std::vector<BenchmarkRow> from_text = parse_benchmark_text(text);
-    const std::vector<BenchmarkRow> from_getline = getline_reading(text);
-    EXPECT_EQ(cases_of(from_text), cases_of(from_getline)) << text;
-    // Checked before the loop indexes both vectors by the same position.
-    ASSERT_EQ(from_text.size(), from_getline.size()) << text;
-    for (std::size_t i = 0; i < from_text.size(); ++i) {
-      EXPECT_EQ(from_text[i].status, from_getline[i].status) << text;
-    }
+    // Each text is read both ways; the rows must match field by field.
+    expect_same_rows(parse_benchmark_text(text), getline_reading(text), text);
   }
 }
 
@@ -255,7 +279,7 @@
   // Reuse keeps the earlier success time and the rows read from "json", not "xml_".
   EXPECT_EQ(second.last_success_ms, first.last_success_ms);
   EXPECT_EQ(reused.last_success_ms, parsed.last_success_ms);
-  EXPECT_EQ(cases_of(reused.rows), cases_of(parsed.rows));
+  expect_same_rows(reused.rows, parsed.rows, "unchanged file");
 }
 
 TEST(ResultsSource, GrownFileIsParsedAgainWhole) {
@@ -296,7 +320,7 @@
   EXPECT_EQ(second.bytes, 0);  // no -1 for this input
   EXPECT_EQ(second.last_success_ms, 0);
   EXPECT_EQ(second.last_error, "file not found or not readable");
-  EXPECT_EQ(cases_of(kept.rows), cases_of(parsed.rows));
+  expect_same_rows(kept.rows, parsed.rows, "deleted file");
   EXPECT_EQ(kept.last_success_ms, parsed.last_success_ms);
   EXPECT_EQ(kept.last_error, "");
 }
@@ -363,7 +387,7 @@
       EXPECT_EQ(status.bytes, c.bytes) << c.what;
       EXPECT_EQ(status.last_error, c.error) << c.what;
       EXPECT_EQ(status.last_success_ms, 0) << c.what;
-      EXPECT_EQ(cases_of(kept.rows), cases_of(parsed.rows)) << c.what;
+      expect_same_rows(kept.rows, parsed.rows, c.what);
       EXPECT_EQ(kept.last_success_ms, parsed.last_success_ms) << c.what;
       // Not taken as parsed: the size of the last parse stays.
       EXPECT_EQ(source.cached_size, std::string(kTwoRows).size()) << c.what;
